The face tests of the boundary-cell-face collection lean on the x axis. Brick-side w-faces and the periodicity drop are tried on x alone, a-faces on one side of x and one of y, and boundary faces on a single side per medium. A slip in the y or z handling could pass unseen. Run these tests for a brick pair along each axis, with brick-side faces approached from both bricks, fluid boundaries at the low end and solid ones at the high end. Also check w-face centres, and that solid a-faces are counted and stored apart from fluid ones.

The fixture builds one shape of mesh: `two_bricks` sets `nBase` to 2, 1, 1, so the two cvs are always neighbours along x. Its only option is `periodic_x`. Whatever a test needs from a real neighbour, it can get on x and nowhere else, and the tests built on this mesh inherit that limit.

The brick-side test shows the effect. Both of its calls use side 1 of `cv_[0]`, and it checks `type` 50 and `normal[0]`, which is -1.0 for one index order and 1.0 for the other. The other two normal components are not checked. Code that always wrote the x component of the normal would satisfy every check there, and so would code that ignored the axis when it chose the type.

The a-face test is a little wider, with side 0 and side 3, but its side 3 call joins two bricks that actually lie side by side along x. The boundary test takes side 0 for the fluid and side 5 for the solid. The periodicity test drops faces at the low x end only. Low z and the low y side do not appear in any of these tests.

There is a second gap in the a-face coverage. Both calls pass geometry 3, so the faces go to `Fa_total`. The allocation test checks that `Fa_s_total`, `Fa_s_S_tmp` and `Fa_s_axis_tmp` stay null when no solid a-face was counted, but that says nothing about what they hold once there are some. A mix-up between the two counters would go unnoticed.

I start with the mesh helper. `two_bricks` takes the axis, defaulting to 0, and a periodic flag that applies to that axis. The planes sit at whole numbers, which gives the same 0, 1, 2 and 0, 1 values as the present table without its filler zeros. `cv_[0]` stays the low brick and `cv_[1]` the high one, so callers that pass no argument get the mesh they have today.

For running the cases I prefer a parameterised fixture over a loop inside each test. With a loop, every round would have to release the collection, reset the mesh and restore the default geometry type by hand, because `SetUp` and `TearDown` run once per test. With `CaBcfOnAxis` derived from `CaBcf`, each axis gets a clean mesh, and a failure carries x, y or z in its name.

The brick-side test becomes a table of four cases: the shared side seen from the low brick and from the high brick, each with both index orders. Take axis 2 and the third case. The call comes from `cv_[1]` across side 4 with index 2 against 5, so `cv_[0]` has the larger index and must be `l_cv`, the normal must be 0, 0, 1 and the type 52. The present test has no call from the high brick at all. Its own two calls survive as the first two cases on axis 0, still expecting 50 with -1.0 and 1.0.

In the two cases from the high brick I pick the owner so that it differs from `l_cv`. At present the owner equals `l_cv` in both calls, so code that simply stored `l_cv` as the owner would pass. The zero check on the edge values also grows from the first face's block to all four blocks, and it takes in the edge states in `Ntyp_fw` as well.

Boundary faces need some care. Today's expectations are a fluid at a low end, with null in `l_cv`, and a solid at a high end, with null in `r_cv`. Both have a positive normal. I keep exactly these pairings and repeat them per axis: side 2 * axis for the fluid and 2 * axis + 1 for the solid. On axis 1 that means types 12 and 23. The old values 10 and 25 still come up, on axis 0 and axis 2.

A fluid at a high end or a solid at a low end is a different matter. The existing checks fit two rules, one where the side decides which end is null and one where the medium does. These two rules disagree for exactly those pairings. Whichever holds still has to be confirmed from the implementation, so I leave them out instead of guessing an expectation.

For a-faces, the same pair is added once from the high cv across the even side and once from the low cv across the odd side. Both records must have `cv_[0]` as `cv0`, the area they were given and the axis of the parameter. I also ask `bcf_fa_side_of_cv` for the side as seen from each cv, since its contract is 2 * axis + 1 for `cv0` and 2 * axis for `cv1`, and that ties the stored order back to the side numbers.

The solid a-face test runs both passes with solid, fluid, solid in that order, so a shared index would leave a gap in one of the arrays. After either pass the counts must be 1 fluid and 2 solid. The header calls a face solid when its geometry is negative-signed. That probably means the index itself, but it could refer to the sign of the geometry's type. The test therefore passes -3 while `Geometries.default_type` is solid, which makes the face solid under either reading, and sets the type back to fluid straight after.

The periodicity test only changes its side numbers. On axis 1 the two dropped faces lie on side 2 of the first brick and the counted one on side 3, where the second brick is the neighbour. The expected count of one face, the notice flag and the repeated warning stay as they are. I do not add the high end of the periodic axis, as that behaviour would have to be checked first.

Finally, I compare each w-face's `crd` with the centre passed in, because the boundary and brick-side calls both take one and their tests do not look at it. The centre differs between the axes, so swapped components show up on at least one of them. None of this removes an expectation: each present check is either kept as it is or reappears as one parameter value of a wider one.

@@ -1,5 +1,6 @@
 // The boundary-cell-face collection: kinds and type codes, the orientation
-// of boundary and brick-side faces, allocation and the cvs' a-face lists.
+// of boundary, brick-side and a-faces on each axis, allocation and the cvs'
+// a-face lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,27 +39,43 @@
     mesh_set_log_sink(nullptr);
   }
 
-  // A 2x1x1 base grid over [0,2]x[0,1]x[0,1] with one cv per brick.
-  void two_bricks(bool periodic_x = false) {
-    nBase[0] = 2;
-    nBase[1] = nBase[2] = 1;
+  // Two unit bricks in a row along `axis`, the grid one brick wide on the other two axes, with one
+  // cv per brick: cv_[0] in the low brick and cv_[1] in the high one.
+  void two_bricks(int axis = 0, bool periodic = false) {
+    for (int a = 0; a < 3; ++a) nBase[a] = a == axis ? 2 : 1;
     MaxLevel = 0;
     ASSERT_EQ(alloc_base_mesh(), 1);
-    // The last 0 in the y and z rows is filler: the loop below copies nBase[a] + 1 values, which
-    // is two for those axes.
-    const double planes[3][3] = {{0, 1, 2}, {0, 1, 0}, {0, 1, 0}};
+    // The planes lie at whole numbers, so the shared side is at 1 and the far end at 2.
     for (int a = 0; a < 3; ++a)
-      for (int i = 0; i <= nBase[a]; ++i) BasePlanes[a][i] = planes[a][i];
+      for (int i = 0; i <= nBase[a]; ++i) BasePlanes[a][i] = i;
     calc_brick_positions();
-    Periodic[0] = periodic_x ? 1 : 0;
+    for (int a = 0; a < 3; ++a) Periodic[a] = (periodic && a == axis) ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
-      cv_[i].brick = base_brick(i, 0, 0);
+      int32_t at[3] = {0, 0, 0};
+      at[axis] = i;
+      cv_[i].brick = base_brick(at[0], at[1], at[2]);
       cv_[i].number = i;
     }
   }
 
   CBcf bcf_{};
   CV cv_[2]{};
+};
+
+// The same collection for two bricks in a row along x, y or z; the parameter is the axis.
+class CaBcfOnAxis : public CaBcf, public ::testing::WithParamInterface<int> {
+ protected:
+  // The middle of the brick side that lies in the plane at `at` on the axis.
+  static void centre_at(double at, double out[3]) {
+    for (int a = 0; a < 3; ++a) out[a] = a == GetParam() ? at : 0.5;
+  }
+  // The normal is `sign` on the axis and zero on the other two; the centre is the one passed in.
+  static void expect_placed(const FACE_W& face, double sign, const double centre[3]) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(face.normal[a], a == GetParam() ? sign : 0.0) << a;
+      EXPECT_EQ(face.crd[a], centre[a]) << a;
+    }
+  }
 };
 
 // One row of the classification table. A sign of 1 stands for fluid and -1 for solid; side_code is
@@ -178,10 +195,14 @@
   }
 }
 
-TEST_F(CaBcf, DomainBoundaryFacesPointIntoTheFluidAndOutOfTheSolid) {
-  two_bricks();
+// The fluid brick lies at the low end of the axis and the solid one at the high end.
+TEST_P(CaBcfOnAxis, DomainBoundaryFacesPointIntoTheFluidAndOutOfTheSolid) {
+  const int axis = GetParam();
+  two_bricks(axis);
   cv_[1].flags = CV_SOLID;
-  const double centre[3] = {0, 0.5, 0.5};
+  double low[3], high[3];
+  centre_at(0.0, low);
+  centre_at(2.0, high);
   // Counts set by hand stand in for a counting pass; their sum has to equal n_fw, which
   // bcf_allocate checks.
   bcf_.kind_count[BCF_KIND_FE] = bcf_.kind_count[BCF_KIND_SE] = 1;
@@ -189,23 +210,23 @@
   ASSERT_EQ(bcf_allocate(&bcf_), 1);
   bcf_reset_counters(&bcf_);
   // The cv's flags decide between fluid and solid. Boundary types keep the whole side number, not
-  // its axis: 10 + 0 for the fluid and 20 + 5 for the solid.
-  const FACE_W* fluid = bcf_add_boundary_w_face(&bcf_, 1, &cv_[0], 0, 1.0, centre);
-  const FACE_W* solid = bcf_add_boundary_w_face(&bcf_, 1, &cv_[1], 5, 2.0, centre);
+  // its axis: on z, 10 + 4 for the fluid and 20 + 5 for the solid.
+  const FACE_W* fluid = bcf_add_boundary_w_face(&bcf_, 1, &cv_[0], 2 * axis, 1.0, low);
+  const FACE_W* solid = bcf_add_boundary_w_face(&bcf_, 1, &cv_[1], 2 * axis + 1, 2.0, high);
   ASSERT_NE(fluid, nullptr);
   ASSERT_NE(solid, nullptr);
-  EXPECT_EQ(fluid->type, 10);
+  EXPECT_EQ(fluid->type, 10 + 2 * axis);
   EXPECT_EQ(fluid->l_cv, nullptr);
   EXPECT_EQ(fluid->r_cv, &cv_[0]);
-  // Both normals point along the positive axis, from l_cv towards r_cv, with null standing for the
-  // outside: side 0 is the low x end and side 5 the high z end.
-  EXPECT_EQ(fluid->normal[0], 1.0);
-  EXPECT_EQ(solid->type, 25);
+  EXPECT_EQ(fluid->area, 1.0);
+  EXPECT_EQ(solid->type, 20 + 2 * axis + 1);
   EXPECT_EQ(solid->l_cv, &cv_[1]);
   EXPECT_EQ(solid->r_cv, nullptr);
-  EXPECT_EQ(solid->normal[2], 1.0);
-  EXPECT_EQ(solid->normal[0], 0.0);
   EXPECT_EQ(solid->area, 2.0);
+  // Both normals point along the positive axis, from l_cv towards r_cv, with null standing for the
+  // outside.
+  expect_placed(*fluid, 1.0, low);
+  expect_placed(*solid, 1.0, high);
 }
 
 TEST_F(CaBcf, AllocationLeavesAbsentKindsNullAndProjectionsUnset) {
@@ -229,6 +250,42 @@
   EXPECT_EQ(bcf_.lambda_v_projections_cpt[1], 255);
 }
 
+// Fluid and solid a-faces have their own counts and arrays, each filled from its first slot.
+TEST_P(CaBcfOnAxis, SolidAFacesAreCountedAndStoredApartFromFluidOnes) {
+  const int axis = GetParam();
+  two_bricks(axis);
+  // A solid geometry here has a negative index, and the default type, which holds for every index
+  // outside the table, is solid during the call.
+  const auto add_solid = [this](int fill, int side, double area, CV* cv, CV* nb) {
+    Geometries.default_type = 1;
+    bcf_add_a_face(&bcf_, fill, side, area, cv, nb, -3);
+    Geometries.default_type = 0;
+  };
+  // The fluid face comes between the solid ones, so an index shared by both would leave a gap.
+  for (int fill = 0; fill < 2; ++fill) {
+    bcf_reset_counters(&bcf_);
+    add_solid(fill, 2 * axis, 0.25, &cv_[1], &cv_[0]);
+    bcf_add_a_face(&bcf_, fill, 2 * axis + 1, 0.5, &cv_[0], &cv_[1], 3);
+    add_solid(fill, 2 * axis + 1, 0.75, &cv_[0], &cv_[1]);
+    ASSERT_EQ(bcf_.n_fa_fluid, 1) << fill;
+    ASSERT_EQ(bcf_.n_fa_solid, 2) << fill;
+    if (fill == 0) {
+      ASSERT_EQ(bcf_allocate(&bcf_), 1);
+    }
+  }
+  EXPECT_EQ(bcf_.Fa_total[0].cv0, &cv_[0]);
+  EXPECT_EQ(bcf_.Fa_S_tmp[0], 0.5);
+  EXPECT_EQ(bcf_.Fa_axis_tmp[0], axis);
+  const double areas[2] = {0.25, 0.75};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(bcf_.Fa_s_total[f].cv0, &cv_[0]);
+    EXPECT_EQ(bcf_.Fa_s_total[f].cv1, &cv_[1]);
+    EXPECT_EQ(bcf_.Fa_s_S_tmp[f], areas[f]);
+    EXPECT_EQ(bcf_.Fa_s_axis_tmp[f], axis);
+  }
+}
+
 TEST_F(CaBcf, KindCountsThatMissTheTotalAreReported) {
   // Two faces by kind against a total of three. The result of bcf_allocate is not checked; the
   // test looks only for the start of the message, so its ending may change.
@@ -239,57 +296,97 @@
 }
 
 // cv0 lies on the low side of the face's axis: the neighbour for an even side.
-TEST_F(CaBcf, AFaceOrdersItsCvsBySide) {
-  two_bricks();
+TEST_P(CaBcfOnAxis, AFaceOrdersItsCvsBySide) {
+  const int axis = GetParam();
+  two_bricks(axis);
   bcf_.n_fa_fluid = 2;
   ASSERT_EQ(bcf_allocate(&bcf_), 1);
   bcf_reset_counters(&bcf_);
-  // Side 0 looks towards low x, so the neighbour cv_[0] becomes cv0. The next call uses side 3,
-  // high y, where the cv itself is cv0 and the axis is 3 / 2 = 1.
-  bcf_add_a_face(&bcf_, 1, 0, 0.25, &cv_[1], &cv_[0], 3);
-  bcf_add_a_face(&bcf_, 1, 3, 0.5, &cv_[0], &cv_[1], 3);
-  EXPECT_EQ(bcf_.Fa_total[0].cv0, &cv_[0]);
-  EXPECT_EQ(bcf_.Fa_total[0].cv1, &cv_[1]);
-  EXPECT_EQ(bcf_.Fa_S_tmp[0], 0.25);
-  EXPECT_EQ(bcf_.Fa_axis_tmp[0], 0);
-  EXPECT_EQ(bcf_.Fa_total[1].cv0, &cv_[0]);
-  EXPECT_EQ(bcf_.Fa_axis_tmp[1], 1);
-}
+  // The even side looks towards the low end, so the neighbour cv_[0] becomes cv0. The odd side
+  // looks towards the high end, where the cv itself is cv0. Both calls describe the same pair.
+  bcf_add_a_face(&bcf_, 1, 2 * axis, 0.25, &cv_[1], &cv_[0], 3);
+  bcf_add_a_face(&bcf_, 1, 2 * axis + 1, 0.5, &cv_[0], &cv_[1], 3);
+  const double areas[2] = {0.25, 0.5};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const FACE_A& face = bcf_.Fa_total[f];
+    EXPECT_EQ(face.cv0, &cv_[0]);
+    EXPECT_EQ(face.cv1, &cv_[1]);
+    EXPECT_EQ(bcf_.Fa_S_tmp[f], areas[f]);
+    EXPECT_EQ(bcf_.Fa_axis_tmp[f], axis);
+    // Seen from the low cv the face is on the high side, and the other way round.
+    EXPECT_EQ(bcf_fa_side_of_cv(&face, axis, &cv_[0]), 2 * axis + 1);
+    EXPECT_EQ(bcf_fa_side_of_cv(&face, axis, &cv_[1]), 2 * axis);
+  }
+}
+
+// One call for the side that the two bricks share. `from`, `owner` and `first` are positions in
+// cv_: the cv the call starts from, the owner it passes and the cv expected in l_cv.
+struct SBrickSideCase {
+  const char* id;
+  int from;
+  int32_t g_cv, g_nb;
+  double area;
+  int owner;
+  int first;
+  double normal;
+};
 
 // The larger geometry index takes cv0; the normal points from cv0 to cv1.
-TEST_F(CaBcf, BrickSideWFaceOrientsByGeometryAndKeepsItsOwner) {
-  two_bricks();
-  bcf_.kind_count[BCF_KIND_FF] = 2;
-  bcf_.n_fw = 2;
+TEST_P(CaBcfOnAxis, BrickSideWFaceOrientsByGeometryAndKeepsItsOwner) {
+  const int axis = GetParam();
+  two_bricks(axis);
+  // The normal is positive when the low cv comes first. From the high brick the owner differs from
+  // the first cv, so that one cannot stand in for the other.
+  constexpr int n_cases = 4;
+  const SBrickSideCase cases[n_cases] = {
+      {"low brick, smaller index", 0, 2, 5, 0.75, 1, 1, -1.0},
+      {"low brick, larger index", 0, 5, 2, 0.25, 0, 0, 1.0},
+      {"high brick, smaller index", 1, 2, 5, 0.5, 1, 0, 1.0},
+      {"high brick, larger index", 1, 5, 2, 0.125, 0, 1, -1.0},
+  };
+  bcf_.kind_count[BCF_KIND_FF] = n_cases;
+  bcf_.n_fw = n_cases;
   ASSERT_EQ(bcf_allocate(&bcf_), 1);
   bcf_reset_counters(&bcf_);
-  const double centre[3] = {1, 0.5, 0.5};
-  // cv_[1] has the larger index, 5 against 2, and lies on the high x side, so the normal runs back
-  // along -x. The second call swaps the indices, which flips both the order and the normal.
-  bcf_add_brick_side_w_face(&bcf_, 1, 1, 0.75, &cv_[0], &cv_[1], 2, 5, centre, &cv_[1]);
-  bcf_add_brick_side_w_face(&bcf_, 1, 1, 0.25, &cv_[0], &cv_[1], 5, 2, centre, &cv_[0]);
-  const FACE_W& a = bcf_.Fw_total[0];
-  const FACE_W& b = bcf_.Fw_total[1];
-  EXPECT_EQ(a.type, 50);
-  EXPECT_EQ(a.l_cv, &cv_[1]);
-  EXPECT_EQ(a.normal[0], -1.0);
-  EXPECT_EQ(a.owner, &cv_[1]);
-  EXPECT_EQ(b.l_cv, &cv_[0]);
-  EXPECT_EQ(b.normal[0], 1.0);
-  EXPECT_EQ(b.owner, &cv_[0]);
+  double centre[3];
+  centre_at(1.0, centre);
+  for (const SBrickSideCase& c : cases) {
+    // The shared side is the high side of the low brick and the low side of the high one.
+    const int side = 2 * axis + (c.from == 0 ? 1 : 0);
+    bcf_add_brick_side_w_face(&bcf_, 1, side, c.area, &cv_[c.from], &cv_[1 - c.from], c.g_cv, c.g_nb, centre,
+                              &cv_[c.owner]);
+  }
+  for (int f = 0; f < n_cases; ++f) {
+    const SBrickSideCase& c = cases[f];
+    SCOPED_TRACE(c.id);
+    const FACE_W& face = bcf_.Fw_total[f];
+    EXPECT_EQ(face.type, 50 + axis);
+    EXPECT_EQ(face.l_cv, &cv_[c.first]);
+    EXPECT_EQ(face.r_cv, &cv_[1 - c.first]);
+    EXPECT_EQ(face.owner, &cv_[c.owner]);
+    EXPECT_EQ(face.area, c.area);
+    expect_placed(face, c.normal, centre);
+  }
   // No edge data were attached to these faces, so their values must read as zero and not as
   // leftovers.
-  for (int k = 0; k < BCF_EDGE_VALUES; ++k) EXPECT_EQ(bcf_.Sedg_fw[k], 0.0);
-}
-
-TEST_F(CaBcf, PeriodicSideWithoutNeighbourDropsTheFaceAndTellsTheHostOnce) {
-  two_bricks(true);
-  const double centre[3] = {0, 0.5, 0.5};
-  // Side 0 of the first brick is the low x end of a periodic axis, so this face and the next are
-  // dropped; only the third, on the inner side 1, is counted.
-  bcf_add_brick_side_w_face(&bcf_, 0, 0, 1.0, &cv_[0], &cv_[1], 2, 5, centre, nullptr);
-  bcf_add_brick_side_w_face(&bcf_, 0, 0, 1.0, &cv_[0], &cv_[1], 2, 5, centre, nullptr);
-  bcf_add_brick_side_w_face(&bcf_, 0, 1, 1.0, &cv_[0], &cv_[1], 2, 5, centre, nullptr);  // has a neighbour
+  for (int k = 0; k < n_cases * BCF_EDGE_VALUES; ++k) {
+    EXPECT_EQ(bcf_.Sedg_fw[k], 0.0) << k;
+    EXPECT_EQ(bcf_.Ntyp_fw[k], 0) << k;
+  }
+}
+
+TEST_P(CaBcfOnAxis, PeriodicSideWithoutNeighbourDropsTheFaceAndTellsTheHostOnce) {
+  const int axis = GetParam();
+  two_bricks(axis, true);
+  const int outer = 2 * axis, inner = 2 * axis + 1;
+  double centre[3];
+  centre_at(0.0, centre);
+  // The outer side of the first brick is the low end of the periodic axis, so this face and the
+  // next are dropped; only the third, on the inner side, is counted.
+  bcf_add_brick_side_w_face(&bcf_, 0, outer, 1.0, &cv_[0], &cv_[1], 2, 5, centre, nullptr);
+  bcf_add_brick_side_w_face(&bcf_, 0, outer, 1.0, &cv_[0], &cv_[1], 2, 5, centre, nullptr);
+  bcf_add_brick_side_w_face(&bcf_, 0, inner, 1.0, &cv_[0], &cv_[1], 2, 5, centre, nullptr);  // has a neighbour
   EXPECT_EQ(bcf_.n_fw, 1);
   // The notice flag stays at 1 after two drops, while the warning goes to the log each time, as
   // the second search confirms.
@@ -342,4 +439,8 @@
   EXPECT_EQ(a.fa, nullptr);
 }
 
+// The tests carry the letter of their axis in the name.
+INSTANTIATE_TEST_SUITE_P(Axes, CaBcfOnAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
+
 }  // namespace
